The shared-memory fault tests cover what a reader does with a left-over object, but not what happens when the control system starts again over one. Check that creating a table under a name already taken is refused and leaves the existing object alone. Check also that asking for a replacement gives readers a proper, owner-only table, whatever size the left-over had. A viewer that is open during such a replacement should stay on its old records, separate from the new table, and see the new values once it reopens. A restart after a crash depends on this behaviour.

The opening comment of this file promises two things: how the table copes with what a crashed or foreign creator leaves behind, and the owner-only default of new tables. The fixture has a way to leave such an object in place, which sizes it, optionally fills it and closes the descriptor. What is missing is the next step in real life, when a control system comes back and has to create its table under a name that is already taken.

The creating side has a clear contract for this. `Table::create` treats an existing object as an error unless its `replace` argument is set, and in that case it removes the object and creates a fresh one. The refusal protects a control system that may still be running, while the replacement is the way out after a crash. Both halves matter to an operator, so I want both pinned in one place, against the same left-over object.

The second need comes from the viewer. The comment above the removal test says that a viewer's mapping stays valid "until the viewer reopens", but that test ends with the viewer reading back the 6 it has just written, and nothing is opened afterwards. A restart that replaces the table is also stricter than a plain removal, because two objects then exist at once: the old one, kept alive by the viewer's mapping, and the new one under the name.

For the left-over case I loop over three sizes: zero, one byte short of the header, and room for three records. The first two are what an interrupted creator can leave, and the third is larger than the table that replaces it. I fill the non-empty ones with the letter x, so that they hold nothing a reader should accept. After the refused call I compare both the size and the inode number with those taken before it. Size alone would not notice an object that was deleted and made again at the same length. I do not compare inode numbers after the replacement, since the system may reuse a freed one.

The refusal is checked with `EXPECT_THROW_MSG_HAS`, which the test support header already provides. It looks for the object's name followed by ": already exists", because the rest of the message ends in the system's own words. After the replacement, the size has to be exactly that of a one-record table and the permission bits have to be 0600. A reader then has to find one variable whose value is 7. If the old, longer object were reused at its old length, the size check would fail.

For the viewer, an example shows the difference. Today the sequence ends at a single object: the viewer writes 6 and reads 6. In the new case the first table holds 5 and the viewer opens it, then a replacement holding 7 is published. The viewer still reads 5. It writes 6, and the new table must still hold 7. The control system then stores 8, and the viewer must still read 6. After the viewer closes and a new one opens, the value is 8. Using different numbers on each side means that a leak in either direction shows up as a wrong value.

I keep the first viewer in its own scope, so that it is closed before the second one opens. Two open tables in one process would raise a separate question about the library's own state, which probably lives in globals, and this test should not depend on the answer. Closing first is also what the word "reopens" means in the existing comment.

The fixture's `make` creates without `replace`, so it would throw in both new cases. I could give it another parameter, but it lives in a shared header and other tests rely on it. A small helper in this fixture is enough: it replaces whatever is there with one integer variable, using the existing `set_item` and `put_int`, and publishes it last. Asking the system about the object is now needed in several places, so that also becomes a helper, and the umask test uses it instead of its own `stat` call. A failed `stat` is still reported there, and the zeroed result would fail the 0600 comparison as well.

Nothing outside the tests has to change. The opening comment has to mention the restart, and `std::system_error` needs its standard header. Each round of the loop removes its object at the end, because the next round creates its left-over exclusively and would otherwise fail on the name. The last thing to confirm is that the library opens cleanly again after a close within the same process, which the existing comment about reopening already takes for granted.

@@ -1,10 +1,11 @@
-// The stand-in table against what a crashed or foreign creator leaves behind, and the owner-only
-// default of the tables it makes.
+// The stand-in table against what a crashed or foreign creator leaves behind, a control system that
+// starts again over an existing object, and the owner-only default of the tables it makes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "plantlib/libsh.hpp"
 #include "shm_fixture.hpp"
@@ -26,6 +27,21 @@
             ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         }
         close(fd);
+    }
+
+    // What the system says of the object that has the test's name now.
+    struct stat object_stat() const {
+        struct stat st {};
+        EXPECT_EQ(stat(("/dev/shm" + object()).c_str(), &st), 0);
+        return st;
+    }
+
+    // A control system starting again: replaces the object with a table of one integer, "a".
+    void start_over(std::int64_t a) {
+        table_ = libsh_table::Table::create(object(), 1, 0600, true);
+        libsh_table::set_item(table_.items()[0], "a", 'L');
+        libsh_table::put_int(table_.items()[0], a);
+        table_.publish();
     }
 };
 
@@ -66,9 +82,29 @@
     const mode_t old = umask(0);
     auto t = libsh_table::Table::create(object(), 1);
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat(("/dev/shm" + object()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(object_stat().st_mode & 0777, 0600u);
+}
+
+// A plain create refuses a left-over object and does not touch it; a replacing one puts a whole
+// new table under the name, whatever the size of the object before.
+TEST_F(ShmFaults, LeftOverObjectIsRefusedUnlessReplaced) {
+    for (const std::size_t size : {std::size_t{0}, sizeof(libsh_header) - 1, libsh_object_size(3)}) {
+        SCOPED_TRACE(size);
+        raw_object(size, std::string(size, 'x'));
+        const auto left = object_stat();
+        EXPECT_THROW_MSG_HAS(libsh_table::Table::create(object(), 1), std::system_error,
+                             object() + ": already exists");
+        EXPECT_EQ(object_stat().st_ino, left.st_ino);
+        EXPECT_EQ(object_stat().st_size, left.st_size);
+
+        start_over(7);
+        EXPECT_EQ(object_stat().st_size, static_cast<off_t>(libsh_object_size(1)));
+        EXPECT_EQ(object_stat().st_mode & 0777, 0600u);
+        const KelLibSh mem;
+        EXPECT_EQ(mem.size(), 1u);
+        EXPECT_EQ(mem.read("a"), CellValue(7));
+        libsh_table::remove_object(object());
+    }
 }
 
 // The control system removes its table (a restart) while the viewer has it open: the mapping the
@@ -83,4 +119,21 @@
     EXPECT_EQ(mem.read("a"), CellValue(6));
 }
 
+// The control system replaces its table while the viewer has the old one open: the viewer stays on
+// the old records, neither side's writes reach the other, and reopening shows the new table.
+TEST_F(ShmFaults, ReplacedTableIsSeenAfterReopening) {
+    make({{"a", 'L', shm_fixture::raw<std::int64_t>(5)}});
+    {
+        KelLibSh mem;
+        start_over(7);
+        EXPECT_EQ(mem.read("a"), CellValue(5));
+        mem.write("a", CellValue(6));
+        EXPECT_EQ(libsh_table::get_int(item(0)), 7);
+        libsh_table::put_int(item(0), 8);
+        EXPECT_EQ(mem.read("a"), CellValue(6));
+    }
+    const KelLibSh reopened;
+    EXPECT_EQ(reopened.read("a"), CellValue(8));
+}
+
 }  // namespace
